A request body sent with "Transfer-Encoding: chunked" is lost today. The test peer looks only at Content-Length, so it stores an empty body and answers as soon as the head has arrived. A test of a client that streams its upload therefore checks nothing useful.

The peer should wait for the whole chunked body, then store it, hand it on and echo it as plain joined bytes. Chunking should win when a length is given too. Malformed chunks should get a 400 reply and leave the stored request and the counter alone. Requests with Content-Length must behave as before.

The readyRead handler finds the end of the head and then has to decide how long the body is. It has one source for that: it scans the head for a line starting with "content-length:" and otherwise leaves length at 0. That is right for a GET, which has no body, and for a POST that announces its size. It is wrong for a POST that says "Transfer-Encoding: chunked", because such a request normally carries no Content-Length and still has a body.

Take a request whose head asks for chunking and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. Under the present lines length is 0, so the size check passes as soon as the blank line after the head is there. LastBody becomes buffer->mid(headEnd + 4, 0), which is empty, and the default answer is "reply:" with nothing behind it. The test sees a successful exchange and an empty body, which looks like a fault in the client although the client did everything right.

There is a second effect when the chunks arrive after the head. The first pass answers at once, but the buffer still holds the head. If the socket then delivers the chunks before it has finished closing, the same head is found again and the same request is probably taken a second time. Waiting for the end of the chunked body removes that cause, because nothing is answered until the last chunk and the blank line after it have come in.

The body step can therefore end in three ways: more bytes are needed, the body is whole, or the chunks make no sense. I want those named, so a small TBodyState goes with a TRequestBody that also carries the decoded bytes. Partial is the default state, so that every early return in the reading code that does not say Malformed simply means "wait for more". A plain std::optional would cover the first two outcomes, but it would force the malformed case to look like an unfinished one, and then the client would hang until its own timeout.

I considered a decoder that remembers its position between readyRead signals. It would avoid going over the same bytes again, but it needs state per connection beyond the QByteArray that each socket already has. The present code already searches the whole buffer again on each signal, and test bodies are small. Decoding from the start of the body each time keeps ReadChunks a function of its arguments alone, and I think that is worth more here than the saved work.

ReadChunks reads a size line, converts the hex number before any ';', and then requires that many bytes plus a line end. For "4\r\nWiki\r\n3;x=1\r\ned!\r\n0\r\n\r\n" it takes four bytes, ignores the extension after the 3, takes three more bytes, and ends with "Wikied!". The present lines would store an empty body for the same input. Binary data is safe, since a chunk is cut out by its size and a "\r\n" inside it is never taken for a boundary.

The end of the body needs some care. The size line of 0 may be followed by trailer lines, and only an empty line closes the request. Searching for "\r\n\r\n" from two bytes before the current position covers both forms. Without trailers, the line end of the zero line and the empty line together match at once. With trailers, the match comes after the last of them. The trailers themselves are dropped, because LastHead holds the head as it was sent and I see no reason to mix later lines into it.

Splitting across packets is the case that matters most in practice, as TLS records and chunks need not line up. If the buffer ends in the middle of a size line, no "\r\n" is found and the state stays Partial. If it ends inside the data, or between the data and its line end, the remaining-size check returns Partial as well. That check subtracts from the buffer size and does not add 2 to the announced size, so a huge hex number cannot overflow it.

Malformed input means a size that is not a hex number, a negative size, or data that is not followed by "\r\n". For example, "zz\r\n" as the first size line is refused, and so is "3\r\nhello\r\n", where the two bytes after "hel" are "lo". Answering 400 tells the client's author something, whereas a silent wait would not. LastHead, LastBody and the lines after them are not reached in that case, so a check on an earlier request still holds, and the counter does not count something that never was a whole request.

A client whose chunks are refused may well still be sending. The broken bytes stay in the buffer, so each further readyRead would find them again and write another 400. For that reason the handler disconnects readyRead once the refusal is sent. It does so as the last step before returning, when nothing captured by the lambda is needed any more. The connection to the disconnected signal is separate, so the cleanup of the buffer and the socket still happens.

When a request gives both a length and chunking, chunking wins, which is what HTTP/1.1 prescribes. I test the end of the Transfer-Encoding value and not mere containment, because chunked has to be the last coding in the list. With "gzip, chunked" the chunks are joined, and the stored body is still the gzip data, which a test can unpack if it wants to. Any other value falls through to the Content-Length path and behaves as it does now.

For Content-Length the rules carry over unchanged. HeaderValue keeps the case-insensitive match, the trimming and the habit that the last matching line counts, and an absent header gives an empty value that converts to 0. A body that starts at byte 44 with length 5 still waits for 49 bytes. The existing tests reach this server through Url() with the application's own clients, and those probably announce a length, so I expect them to take this path and get the same results.

Since there are now two occasions to answer, writing the reply belongs in one function. SendReply takes over the status line, the headers, the CutAfter handling and the close exactly as they stand, and the lambda calls it for the normal reply and for the refusal. Building a second response string in the handler would be shorter, but the two could drift apart, for instance in the Connection header.

A test should send raw bytes over a QSslSocket, because a high-level client may choose its own framing. It should pin down that "5\r\nhello\r\n0\r\n\r\n" gives LastBody "hello" and the echo "reply:hello", also when the bytes are written in several flushed pieces, with the counter at 1 afterwards. Further cases are the extension, a trailer line, and a request with both headers. For "zz\r\n" it should expect a 400 and find the last stored request and the counter untouched.

@@ -4,7 +4,8 @@
  * collects bytes until one whole request is there. The request is then stored in the Last...
  * members, passed to Handler or echoed, and answered before the connection is closed. The stored
  * request and the counter are shared by all connections, so a later request overwrites an earlier
- * one.
+ * one. A chunked request body is stored and passed on as the joined bytes. If its chunks are
+ * malformed, the answer is 400 and the request is neither stored nor counted.
  */
 #include "TestHttpsServer.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+enum class TBodyState { Partial, Whole, Malformed };
+
+// What the collected bytes hold of a request body. Bytes is complete only when State is Whole.
+struct TRequestBody
+{
+    TBodyState State = TBodyState::Partial;
+    QByteArray Bytes;
+};
+
 QByteArray BioBytes(BIO *bio)
 {
     char *data = nullptr;
@@ -23,6 +33,61 @@
     // may be freed afterwards.
     const long len = BIO_get_mem_data(bio, &data);
     return QByteArray(data, len);
+}
+
+// The value of a header, empty if it is absent. The name is given in lower case with its colon; the
+// last matching line counts.
+QByteArray HeaderValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    // trimmed() drops the space and the '\r' that splitting at '\n' leaves.
+    for (const QByteArray &line : head.split('\n'))
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// Joins the chunks that start at pos. Each one is a size line in hex, the data and a line end.
+TRequestBody ReadChunks(const QByteArray &buffer, qsizetype pos)
+{
+    TRequestBody body;
+    for (;;) {
+        const auto lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // A ';' after the size starts an extension, which is ignored.
+        bool ok = false;
+        const qlonglong size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {TBodyState::Malformed, {}};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {TBodyState::Malformed, {}};
+        body.Bytes += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero size, and an empty line ends them. The search begins at the
+    // line end of the zero size, so it also matches when there are no trailers.
+    if (buffer.indexOf("\r\n\r\n", pos - 2) >= 0)
+        body.State = TBodyState::Whole;
+    return body;
+}
+
+TRequestBody ReadBody(const QByteArray &head, const QByteArray &buffer, qsizetype start)
+{
+    // Chunking wins over a length if both are given, as HTTP/1.1 prescribes.
+    if (HeaderValue(head, "transfer-encoding:").toLower().endsWith("chunked"))
+        return ReadChunks(buffer, start);
+    // Without a Content-Length header the length is 0.
+    const qsizetype length = HeaderValue(head, "content-length:").toLongLong();
+    // With start 44 and length 5, the body is not whole before 49 bytes are there.
+    if (buffer.size() < start + length)
+        return {};
+    return {TBodyState::Whole, buffer.mid(start, length)};
 }
 
 QByteArray StatusText(int status)
@@ -35,6 +100,17 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+void SendReply(QSslSocket *socket, const TTestHttpsReply &reply)
+{
+    // Content-Length always gives the full body size: a 10-byte body with CutAfter 4 announces
+    // 10 and sends 4.
+    socket->write("HTTP/1.1 " + QByteArray::number(reply.Status) + ' ' + StatusText(reply.Status) +
+                  "\r\nContent-Type: " + reply.ContentType + "\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(reply.Body.size()) + "\r\n\r\n"
+                  + (reply.CutAfter >= 0 ? reply.Body.left(reply.CutAfter) : reply.Body));
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -102,18 +178,18 @@
         if (headEnd < 0)
             return;
         const QByteArray head = buffer->left(headEnd);
-        qsizetype length = 0;
-        // The prefix is 15 characters long; trimmed() drops the space and the '\r' that splitting
-        // at '\n' leaves. Without this header the length stays 0.
-        for (const QByteArray &line : head.split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        // The body may arrive in later parts: with headEnd 40 and length 5, nothing is answered
-        // before 49 bytes are there.
-        if (buffer->size() < headEnd + 4 + length)
+        const TRequestBody body = ReadBody(head, *buffer, headEnd + 4);
+        // The body may arrive in later parts, so nothing is answered before it is whole.
+        if (body.State == TBodyState::Partial)
             return;
+        if (body.State == TBodyState::Malformed) {
+            SendReply(socket, {400, "text/plain", "malformed chunk"});
+            // The client may still be sending; what follows must not be answered again.
+            disconnect(socket, &QSslSocket::readyRead, socket, nullptr);
+            return;
+        }
         LastHead = head;
-        LastBody = buffer->mid(headEnd + 4, length);
+        LastBody = body.Bytes;
         const QList<QByteArray> requestLine = head.left(head.indexOf('\r')).split(' ');
         LastMethod = QString::fromLatin1(requestLine.value(0));
         LastTarget = QString::fromLatin1(requestLine.value(1));
@@ -125,13 +201,7 @@
             reply.Status = ReplyStatus;
             reply.Body = "reply:" + LastBody;
         }
-        // Content-Length always gives the full body size: a 10-byte body with CutAfter 4 announces
-        // 10 and sends 4.
-        socket->write("HTTP/1.1 " + QByteArray::number(reply.Status) + ' ' + StatusText(reply.Status) +
-                      "\r\nContent-Type: " + reply.ContentType + "\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(reply.Body.size()) + "\r\n\r\n"
-                      + (reply.CutAfter >= 0 ? reply.Body.left(reply.CutAfter) : reply.Body));
-        socket->disconnectFromHost();
+        SendReply(socket, reply);
     });
     connect(socket, &QSslSocket::disconnected, socket, [socket, buffer] {
         delete buffer;
